On the Fast and Fun difficulty screen, a player with a locked difficulty sees only a fixed unlock hint. It says nothing about how close the next difficulty is, so the player has to open the confirm screen of another difficulty to find their best run there. Please make the hint also show the progress towards the next locked difficulty: its name, the best run that counts towards it, and the run required. The figures must be right whenever the locks are worked out again. Without a profile the hint should read as it does today.

The difficulty screen gets its hint in Build as the plain text TEXT_UNLOCK_HINT, stored in m_infoText. After that, ApplyLocks only switches its visibility with m_bVisible = !pro. ApplyLocks already reads the records that decide the locks, but the screen uses them only to enable or grey the buttons and to show or hide the hint. A player with a beginner best run of 2 and a player with 14 therefore see exactly the same screen, although the second one is a single puzzle away from opening intermediate.

ApplyLocks is the right place for the progress, because it holds the records and the results of the comparisons with kUnlockRun. The existing comment also says that it must be called before the difficulty screen is shown again, since the run just played may have raised a record. If the count is written there, it is worked out from the same values as the buttons, so the two cannot disagree. Update would be the wrong place: it works for the chosen m_difficulty, and on this screen the player has not made that choice yet.

A separate text component would be the obvious alternative, but it has to be hidden and changed later, so its pointer would need a new member in the class. m_infoText is already kept, already sits in the right place and already disappears when pro is open. Extending its text with a second line gives the same result with no change to the class. The hint starts at 0.20 and the first button at 0.50, so one more line probably fits in every language, though that should be checked on screen with the longest translation.

The text table has no sentence for this purpose that I know of, and I cannot add one from here. I therefore use a form that needs no translation: the difficulty's label, a colon and two numbers with a slash. For the label I take TEXT_INTERMEDIATE and TEXT_PRO rather than the _NAME entries, because those are the words on the greyed button that the line refers to. The comment above TextId says that the plain entries label buttons, so it has to mention this second use. A count out of 15 also avoids the separate wording for exactly one that other texts in this menu need.

TUIString can hold pointers to live values, but here I format the values directly into the text. The label and the record come from local choices in ApplyLocks, and a pointer to a local variable would dangle once the function returns. TUIString keeps its own copy of the text in m_fmt, so a local buffer is sufficient. It also stores the source pointer in m_source, which a layout dump compares with the text table. I set that pointer back to the table's hint, so it does not refer to a dead buffer and the dump can still name the entry. A hint too long for the 512-byte buffer would be cut, which is far beyond what this part of the screen can hold.

Take a profile with a beginner record of 12 and an intermediate record of 0. Today the screen shows the bare hint. With the change, the hint is followed by a line with the intermediate label and "12/15". With a beginner record of 15 and an intermediate record of 4, the intermediate button is enabled and the line becomes the pro label and "4/15". Once the intermediate record reaches 15 as well, the hint is hidden, as it is now.

Without a profile there is no record to count, so ApplyLocks puts the plain hint back. It does so explicitly because SetProfile can change the profile of an existing menu, and a count from the previous profile must not remain on screen.

A test should call Open with these record pairs and compare the text of m_infoText, including a beginner record of 14, which must give "14/15" with intermediate still disabled. It should also raise a record and go through the Continue button of the game-over screen, to show that the count is fresh, and then set a null profile and open the menu again, to show that the plain hint returns. The visibility rule deserves a check with both records at 15.

@@ -20,7 +20,8 @@
 
 // Ids handed to lText::Text, so each number must match its entry in the text table. The _NAME
 // entries are put into other sentences as a parameter, while the plain difficulty entries label
-// buttons. The ONE entries are the wording for a count of exactly one.
+// buttons and the count under the unlock hint. The ONE entries are the wording for a count of
+// exactly one.
 enum TextId {
     TEXT_YES = 13,
     TEXT_NO = 14,
@@ -59,6 +60,21 @@
 // The pro difficulty unlocks nothing.
 constexpr const char* kNoNextDifficulty = "unknown difficulty";
 
+// The unlock hint with a second line that counts towards a locked difficulty: its button label,
+// the best run that counts for it and the run it needs, as in "label: 12/15". The numbers are
+// written into the text, so it must be made again when the record changes.
+TUIString UnlockProgressText(int difficultyLabel, int bestRun) {
+    const char* hint = lText::Text(TEXT_UNLOCK_HINT);
+    char buffer[512];
+    lPlatform_snprintf(buffer, sizeof buffer, "%s\n%s: %d/%d", hint, lText::Text(difficultyLabel), bestRun,
+                       QLFastAndFunMenu::kUnlockRun);
+    TUIString progress(buffer);
+    // The text itself is copied, but the source pointer would still refer to the local buffer.
+    // Pointing it at the table's entry also lets a layout dump name the hint.
+    progress.m_source = hint;
+    return progress;
+}
+
 } // namespace
 
 // Build does not read the profile, so a null one is accepted here; the methods that need the
@@ -79,6 +95,7 @@
 
     m_difficultyScreen = AddScreen();
     AddText(m_difficultyScreen, text(TEXT_CHOOSE_DIFFICULTY), 0.5f, 0.05f, kTitle, false);
+    // Only the plain hint for now: ApplyLocks adds the progress, as Build does not read the records.
     m_infoText = AddText(m_difficultyScreen, text(TEXT_UNLOCK_HINT), 0.5f, 0.20f, false, false);
     m_difficultyBeginnerButton = AddButton(m_difficultyScreen, text(TEXT_BEGINNER), 0.5f, 0.50f, false, 256);
     m_difficultyIntermediateButton = AddButton(m_difficultyScreen, text(TEXT_INTERMEDIATE), 0.5f, 0.60f, false, 256);
@@ -165,6 +182,7 @@
 
 // Each difficulty opens on the record of the one below it: a beginner record of kUnlockRun enables
 // intermediate, and an intermediate one enables pro. Without a profile only beginner is enabled.
+// The unlock hint gets the progress towards the next locked difficulty from the same records.
 // Call it before showing the difficulty screen again, as the run just played may have raised a
 // record.
 void QLFastAndFunMenu::ApplyLocks() {
@@ -176,6 +194,15 @@
     m_difficultyProButton->m_bEnabled = pro;
     // The hint stands while anything is left to unlock (it may be another profile's menu now).
     m_infoText->m_bVisible = !pro;
+    // Counts towards the lowest difficulty still locked, on the record of the one below it.
+    if (!records) {
+        // Nothing to count, and the count of an earlier profile must not stay.
+        m_infoText->m_text = TUIString(lText::Text(TEXT_UNLOCK_HINT));
+    } else if (!intermediate) {
+        m_infoText->m_text = UnlockProgressText(TEXT_INTERMEDIATE, records->m_mostBeginnerPuzzlesComplete);
+    } else if (!pro) {
+        m_infoText->m_text = UnlockProgressText(TEXT_PRO, records->m_mostIntermediatePuzzlesComplete);
+    }
 }
 
 void QLFastAndFunMenu::ShowDifficulty() {
